On 64-bit Windows, a package installed by a 32-bit installer keeps its version below HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node, while the package document names the plain SOFTWARE path. The package list then has an empty version, and the crash report loses a fact that the machine does hold.

When the named value does not exist, the package list should take the version from the matching Wow6432Node path. A named value that exists still decides the result, even if it is unusable. While one list is built, versions from the same hive should reflect a single moment. ReadRegistryString must keep its present results.

The package list takes each version from one registry value. Parse passes the location text to ReadRegistryString, which splits it at the first and last backslash, opens the key and returns the text. If the key does not open, the version is empty. That is right for a package that is not installed, but it is wrong for one whose installer wrote to the other half of the machine hive.

On 64-bit Windows, what a 32-bit program writes below HKEY_LOCAL_MACHINE\SOFTWARE lands below SOFTWARE\Wow6432Node. The platform registry here has one view and treats Wow6432Node as an ordinary subkey, so nothing redirects the read for me. Passing a WOW64ViewMode would not help either, because those modes are accepted only for compatibility. The second place has to be spelled out as a key path.

Take the location HKEY_LOCAL_MACHINE\SOFTWARE\Tool\Version on a machine where only SOFTWARE\Wow6432Node\Tool exists, with Version set to "2.4.1". Today the key path is SOFTWARE\Tool, Open fails and the package gets an empty version. With the change, the first read reports that the value does not exist, the second read uses SOFTWARE\Wow6432Node\Tool, and the package gets "2.4.1".

The simplest form would be to try the second path whenever the first read gives an empty text. I decide against it, because an empty text has several causes today: a missing key, a missing value, a value of another type, a string over 2047 code units, or a string that really is empty. Only the first two mean that the package left nothing at the named path. If the value exists but is unusable, a version from the other place may belong to a different installation, and reporting it would mislead whoever reads the crash report.

So the reading code has to say whether the value exists, separately from the text it yields. I turn the body of ReadRegistryString into ReadValue, which returns a bool and fills a text. It returns false when the path has no backslash, when the key does not open, or when GetValueType gives Type_None. For any value that exists it returns true, and it sets the text only for a plain string within the limit. The length rule stays as it is: a longer value is dropped whole rather than cut.

A second example shows the difference. Suppose SOFTWARE\Tool has Version as a DWORD, and SOFTWARE\Wow6432Node\Tool has Version as the string "2.4.1". Today the type check fails and the version is empty. With the change, ReadValue returns true with an empty text for the named path, so ReadPackageVersion does not look further and the version is still empty.

ReadRegistryString is called on its own by tests, and its header promises an empty text for anything but a plain string of acceptable length at the given path. Putting the second look inside it would change that contract for each direct caller. It therefore becomes a thin wrapper that reads the path as named and ignores the existence result. The second look belongs to ReadPackageVersion, which only the package list uses. The caller that fills the crash report still calls GetPackages as before and simply receives a version where it used to receive an empty text.

The second place exists only for HKEY_LOCAL_MACHINE, so ReadValue refuses it for any other root. A root name that is not recognised opens under HKEY_LOCAL_MACHINE, as the header documents, and since I compare the resolved root rather than its text, such a path gets the second look too. That is consistent, because both reads then concern the same hive.

MoveTo32BitPlace compares the first key name with SOFTWARE through SameRegistryName, so that Software in the document matches just as it does in the registry itself. If the next name is already Wow6432Node, the path names the 32-bit place directly and there is nothing more to try. A path below SYSTEM is left alone for the same reason as the other roots. The comparison takes the path as written, so a path that begins with an extra backslash has an empty first name and gets no second look. I accept that, since the result is then the same empty version as today.

Two looks for one version bring a small race. An installer could write the value to the plain path after my first read and remove the Wow6432Node copy before my second, and the list would show nothing although a version was present all along. RegistryReadScope is meant for this kind of pass: within it, a thread looks at each hive file once, at the first read of that hive. I hold one in Parse across the whole loop, so both looks use the same state of the hive, and so do the versions of different packages that come from it. The scope ends with Parse, so it does not affect later reads.

The handling of the document does not need to change. Parse still calls ScalarText on the location, and a missing or non-scalar location still adds the package with an empty version. The comment at the top of the file names ReadRegistryString as the reader during parsing, which would no longer be true, so it has to name the new reader and mention the second place.

Tests should build an XMLDataImpl from a plain document and pin down four cases: the value only below Wow6432Node, the value in both places with the named one winning, an unusable named value beside a good 32-bit one, and a location below HKEY_CURRENT_USER with a Wow6432Node copy that must be ignored. A further check should call ReadRegistryString directly on the plain path of the first case and expect an empty text, since that is the boundary most easily broken later. A lower-case software in the location is worth one more case, because it depends on SameRegistryName rather than on a plain string comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the package list from the encrypted data file at GetXmlInfoPath. Each array element names
- * a package and a registry value path, and ReadRegistryString reads the version from the registry
- * during parsing. GetPackages hands out a copy.
+ * a package and a registry value path, and ReadPackageVersion reads the version from the registry
+ * during parsing, from the 32-bit place below Wow6432Node when the named value does not exist.
+ * GetPackages hands out a copy.
  */
 #include "OxbrelDataSource/XMLData.h"
 
@@ -39,15 +40,30 @@
     return platform::RegKey::HKLM;
 }
 
-}  // namespace
+// Turns the HKEY_LOCAL_MACHINE key path "SOFTWARE\A" into "SOFTWARE\Wow6432Node\A", where 64-bit
+// Windows keeps the keys of 32-bit programs. False, with the path untouched, when it lies outside
+// SOFTWARE or names the 32-bit place already.
+bool MoveTo32BitPlace(wxString& keyPath)
+{
+    wxString below;
+    if (!platform::SameRegistryName(keyPath.BeforeFirst('\\', &below), "SOFTWARE") ||
+        platform::SameRegistryName(below.BeforeFirst('\\'), "Wow6432Node"))
+        return false;
+    keyPath = "SOFTWARE\\Wow6432Node\\" + below;
+    return true;
+}
 
-wxString ReadRegistryString(const wxString& valuePath)
+enum class Place { AsNamed, For32Bit };
+
+// False when the value does not exist in that place, or there is no such place for the path. A
+// value that exists gives true, but sets the text only when it is a plain string that fits.
+bool ReadValue(const wxString& valuePath, Place place, wxString& text)
 {
     const size_t first = valuePath.find('\\');
     const size_t last = valuePath.find_last_of('\\');
     if (first == wxString::npos)
-        return wxString();
-    const wxString root = valuePath.Left(first);
+        return false;
+    const platform::RegKey::StdKey root = RootKey(valuePath.Left(first));
     wxString keyPath, valueName;
     // With one backslash, the same text serves as both key and value name: "HKEY_USERS\Ver" reads
     // value "Ver" of key "Ver". Otherwise "HKEY_USERS\A\B\Ver" gives key "A\B" and value "Ver".
@@ -57,14 +73,39 @@
         keyPath = valuePath.Mid(first + 1, last - first - 1);
         valueName = valuePath.Mid(last + 1);
     }
-    platform::RegKey key(RootKey(root), keyPath);
-    if (!key.Open(platform::RegKey::Read) || key.GetValueType(valueName) != platform::RegKey::Type_String)
-        return wxString();
+    if (place == Place::For32Bit && (root != platform::RegKey::HKLM || !MoveTo32BitPlace(keyPath)))
+        return false;
+    platform::RegKey key(root, keyPath);
+    if (!key.Open(platform::RegKey::Read))
+        return false;
+    const platform::RegKey::ValueType type = key.GetValueType(valueName);
+    if (type == platform::RegKey::Type_None)
+        return false;
     wxString value;
     // A value longer than the 2047 units is dropped whole rather than cut.
-    if (!key.QueryRawValue(valueName, value) || Utf16Length(value) > kMaxValueCodeUnits)
-        return wxString();
-    return value;
+    if (type == platform::RegKey::Type_String && key.QueryRawValue(valueName, value) &&
+        Utf16Length(value) <= kMaxValueCodeUnits)
+        text = value;
+    return true;
+}
+
+// A named value that exists decides the version, even when it is unusable and the version stays
+// empty; the 32-bit place is read only when the named value does not exist.
+wxString ReadPackageVersion(const wxString& valuePath)
+{
+    wxString version;
+    if (!ReadValue(valuePath, Place::AsNamed, version))
+        ReadValue(valuePath, Place::For32Bit, version);
+    return version;
+}
+
+}  // namespace
+
+wxString ReadRegistryString(const wxString& valuePath)
+{
+    wxString text;
+    ReadValue(valuePath, Place::AsNamed, text);
+    return text;
 }
 
 XMLData& XMLData::GetInstance()
@@ -91,6 +132,8 @@
     if (!oxbrel::ParseDocument(plainDocument, parsed) || !parsed.isArray())
         return;
     const Json::Value& root = parsed;
+    // A version can take two reads; within the scope all reads of a hive see it as of one moment.
+    const platform::RegistryReadScope scope;
     for (const Json::Value& element : root) {
         PackageEntry package;
         // The walk stops at the first element without a name or a version object; the elements
@@ -102,7 +145,7 @@
         wxString location;
         // A missing or non-scalar location still adds the package, with an empty version.
         if (windows.isObject() && windows.isMember("location") && oxbrel::ScalarText(windows["location"], location))
-            package.packageVersion = ReadRegistryString(location);
+            package.packageVersion = ReadPackageVersion(location);
         m_packages.push_back(std::move(package));
     }
 }
